Several rules in the port code are written out more than once. Waiting and non-waiting line collection each spell out what a received byte does to the held text, both line readers repeat the carriage return code as a bare 13, the two base ports have identical Open bodies, and PortNumberOf repeats the position of the number and needs a special case for an early colon. A correction to one copy could easily miss the other. State each of these rules once. Results, exceptions, messages and timing must stay exactly as they are.

Collect and CollectWaiting differ in how they wait for a byte, but once they have one they do the same thing. Both compare it with the terminator and hand the text on if it matches. Otherwise both append it to pending_, set lastByteMs_ from MonotonicMs, and hand the text on as an overflow when pending_ has reached MaxBytes. These steps stand in both loops, in the same order.

That repetition matters because the two functions work on the same members. A line can be begun by one and finished by the other, so they have to agree on when a text ends and when its last byte came. If someone moved the size check or the time stamp in only one loop, a line would end differently depending on which function happened to receive its last byte. Nothing in the present structure prevents that; only the comments and the similarity of the two copies hint that they belong together.

The smaller repetitions have the same shape. ReadLine and ReadWaitingLine each pass the literal 13 to the collector, although both must use the same line ending. LinePort::Open and CharPort::Open have the same body: they call PortNumberOf for the exception it may raise, then return false. Only one of them carries the comment that explains why the result is discarded, so a reader of the other may take the call for a leftover.

PortNumberOf repeats itself within a single expression. The offset 3 appears in both mid calls, in the comparison with colon and in the length calculation. The middle case exists because a colon before index 3 would produce a negative length, which mid reads as "to the end". The rule is simpler than that expression: take the text before the colon, or the whole text without one, and drop its first three characters. Written in that order, no length has to be computed and the special case disappears.

For the byte rule I want a function that takes the byte and the terminator, updates the held text and its time stamp, and reports an End value. Carried already means that the text goes on, so no new kind of result is needed. Each loop then passes any other value to handOn. I keep handOn in the loops, because it belongs to the collector and also serves the silence case in Collect.

A private member of PacedCollector would be the obvious home for this, but it would need a declaration in the class, and therefore a header change for a detail of the implementation. A function in an unnamed namespace can do the same work if it receives pending_ and lastByteMs_ by reference. The signature then also shows exactly which state a byte can change. The shared line ending and the shared failing open can live in the same namespace, since neither concerns other files.

I also consider expressing CollectWaiting as Collect with a silence of zero, which would remove a whole loop. That would be wrong. When read returns a negative value, Collect may hand the text on with End::Silence, while CollectWaiting must return an empty Piece and keep the bytes. With a zero silence, half a line would be handed on as if it were complete. The waiting policies really are different, so I leave both loops in place and share only the handling of a byte.

The order of the steps has to survive. The terminator is tested before anything is appended, so it is neither kept nor counted, and it does not touch the time stamp. For any other byte the clock is read once, after the append and before the size test. Collect then compares lastByteMs_ with passEnd, so the function has to write through to the member rather than to a copy. Keeping one clock reading per stored byte also matters for tests that probably drive MonotonicMs themselves.

The terminator of -1 deserves care, because the burst readers of the real ports pass it to Collect. It means that no byte ends the text. Both loops return on a negative result before they look at the terminator, so -1 can never match. The new function relies on that, and its callers still check for a negative value first. The comment in Collect that explains this stays true and stays where the check is made.

Suppose CollectWaiting starts with nothing held and read gives '4', '2' and then 13. Today the first two bytes are appended and stamped, the third matches the terminator, and the result is "42" with End::Terminator. With the shared function the first two calls return Carried and the loop goes on; the third returns Terminator and leaves the text alone, so handOn receives the same "42". If read returns -1 after the '2' instead, both forms return an empty Piece and keep "42" for the next call.

For "COM7: bauds=9600" the colon is at index 4. The present expression evaluates mid(3, 1) and gets "7"; the new one takes "COM7" and then everything from index 3, which is again "7". For ": bauds=9600" the colon is at index 0. The present code picks the empty QString by its special case, while the new code takes an empty text before the colon, and mid(3) of that is empty too. The conversion error therefore still quotes an empty value. A text without a colon goes through mid(3) whole, as before.

Since no result is meant to change, the useful tests are those that hold the two collecting functions to the same rule. One should begin a line with ReadWaitingLine and finish it with ReadLine, and another should do the reverse. A text that reaches MaxBytes should end as Overflow through either function, and one byte fewer should remain carried in CollectWaiting when nothing more arrives. For PortNumberOf, colons at index 0, 3 and 4 cover both sides of the special case that goes away. Each base Open should still raise on a bad number and return false on a good one.

@@ -1,8 +1,9 @@
 /*
  * Cuts the incoming bytes into lines or bursts, even when one takes several passes of the loop to
  * arrive. LinePort reads through its collector, either waiting or taking only what is there; both
- * ways share the held bytes, so a line begun by one can be finished by the other. ReadBurst
- * instead takes a whole burst from a CharPort and decodes it.
+ * ways share the held bytes and the rule for what a received byte does to them, so a line begun by
+ * one can be finished by the other. ReadBurst instead takes a whole burst from a CharPort and
+ * decodes it.
  */
 #include "acquisition/ports.h"
 
@@ -14,29 +15,48 @@
 
 namespace quovalis {
 
+namespace {
+
+// The carriage return that ends a line, whether the reader waits for it or not.
+constexpr int LineEnd = 13;
+
+// What one received byte does to the held text, the same for both ways of collecting. The
+// terminator ends the text and is not kept; any other byte is added, and ends the text when it
+// fills it to MaxBytes. Carried means that the text goes on. The caller has already dealt with a
+// negative result of the read.
+PacedCollector::End AddByte(int b, int terminator, QByteArray& held, long long& lastByteMs) {
+    using End = PacedCollector::End;
+    if (b == terminator) return End::Terminator;
+    held.append(static_cast<char>(b));
+    // Stamped in both ways of collecting, so that a later Collect measures silence from this byte.
+    lastByteMs = MonotonicMs();
+    return held.size() >= PacedCollector::MaxBytes ? End::Overflow : End::Carried;
+}
+
+// Until a serial layer exists for this system, every open checks its text and fails.
+bool FailOpen(const QString& config) {
+    // Called only for the exception it raises on a bad number.
+    PortNumberOf(config);
+    return false;
+}
+
+} // namespace
+
 int PortNumberOf(const QString& config) {
     const qsizetype colon = config.indexOf(QLatin1Char(':'));
-    // In "COM7: bauds=9600" the colon is at 4, so one character is taken from index 3. A colon
-    // before index 3 would give a negative length, which mid reads as "to the end", hence the
-    // separate case.
-    const QString digits = colon < 0 ? config.mid(3) : colon <= 3 ? QString() : config.mid(3, colon - 3);
+    // In "COM7: bauds=9600" the name is "COM7" and the number follows its first three characters.
+    // A name of three characters or fewer leaves an empty text.
+    const QString name = colon < 0 ? config : config.left(colon);
+    const QString digits = name.mid(3);
     // Strict: the whole text must be an integer, as "COM" + number is.
     const auto n = StrictInteger(digits);
     if (!n) throw NumberConversionError(QStringLiteral("'%1' n'est pas une valeur enti\u00E8re correcte").arg(digits));
     return *n;
 }
 
-// Until a serial layer exists for this system, every open checks its text and fails.
-bool LinePort::Open(const QString& config) {
-    // Called only for the exception it raises on a bad number.
-    PortNumberOf(config);
-    return false;
-}
+bool LinePort::Open(const QString& config) { return FailOpen(config); }
 
-bool CharPort::Open(const QString& config) {
-    PortNumberOf(config);
-    return false;
-}
+bool CharPort::Open(const QString& config) { return FailOpen(config); }
 
 PacedCollector::Piece PacedCollector::handOn(End end) {
     // Overflows in a row stay one flood with one note; a text ended by its terminator or by
@@ -63,10 +83,8 @@
         const int b = read(static_cast<int>(std::max(0LL, until - MonotonicMs())));
         if (b < 0) return silenceFirst ? handOn(End::Silence) : Piece{};
         // A terminator of -1 cannot match here, as negative results have already returned.
-        if (b == terminator) return handOn(End::Terminator);
-        pending_.append(static_cast<char>(b));
-        lastByteMs_ = MonotonicMs();
-        if (pending_.size() >= MaxBytes) return handOn(End::Overflow);
+        const End end = AddByte(b, terminator, pending_, lastByteMs_);
+        if (end != End::Carried) return handOn(end);
         // Without this, bytes arriving steadily would keep the pass going past its limit.
         if (lastByteMs_ >= passEnd) return Piece{};
     }
@@ -76,11 +94,8 @@
     for (;;) {
         const int b = read(0);
         if (b < 0) return Piece{};
-        if (b == terminator) return handOn(End::Terminator);
-        pending_.append(static_cast<char>(b));
-        // Kept up to date so that a later Collect measures silence from this byte.
-        lastByteMs_ = MonotonicMs();
-        if (pending_.size() >= MaxBytes) return handOn(End::Overflow);
+        const End end = AddByte(b, terminator, pending_, lastByteMs_);
+        if (end != End::Carried) return handOn(end);
     }
 }
 
@@ -96,11 +111,11 @@
 
 QByteArray LinePort::ReadLine() {
     // A silence of the time-out still ends a line; its rest is then the next line.
-    return collector_.Collect([this](int ms) { return ReadByteWithin(ms); }, timeoutMs_ + 1, 13).bytes;
+    return collector_.Collect([this](int ms) { return ReadByteWithin(ms); }, timeoutMs_ + 1, LineEnd).bytes;
 }
 
 std::optional<QByteArray> LinePort::ReadWaitingLine() {
-    PacedCollector::Piece piece = collector_.CollectWaiting([this](int ms) { return ReadByteWithin(ms); }, 13);
+    PacedCollector::Piece piece = collector_.CollectWaiting([this](int ms) { return ReadByteWithin(ms); }, LineEnd);
     // Tells "nothing complete yet" from a blank line, which comes back as an empty text; ReadLine
     // gives empty bytes for both.
     if (piece.end == PacedCollector::End::Carried) return std::nullopt;
